The batch price step for the haituo goods value and logistics fee misjudges when its dialog is open or closed. A hidden dialog left in the page is taken for the one just opened, and the price goes into it. A dialog whose price field is not drawn yet fails the step at once. After 确定, a check of the dialog that merely fails counts as "closed", so a column that already shows the price can pass with the dialog still open. The step should fill only a dialog on screen, allow the field time to appear, and accept closing only when the page confirms it.

The batch step has three moments where it has to know the state of the dialog: before it writes, while it writes, and after it presses 确定. At each of them `_fill_haituo_batch_edit_price_modal` settles for a weaker answer than it needs. The three weaknesses belong together, because each one lets the step move on, or give up, on a wrong idea of whether the dialog is ready or gone.

The first moment is the wait for the dialog. The loop stops as soon as `_find_ant_modal_content_by_title` returns a non-empty element. That lookup prefers a displayed match, but without one it returns `found.front()`, and its own comment warns that a non-empty result does not prove that the dialog is on screen. A closed antd dialog that stays hidden in the page therefore ends the wait in the first round, and so does a dialog that is not yet visible. The fill script then writes into something the user cannot see, and the page may reset that input when the dialog really opens.

I do not want to fix this inside the lookup. The size step in `sku_size_legacy.cpp` also calls it and hands the result straight to `_click_ant_modal_primary_ok`, so returning nothing for a hidden match would change what that step works with. The stricter requirement belongs to the caller that writes a price. The loop can ask `displayed()` on what it found and take the element as `modal` only if the answer is yes. An empty `Element` fails that query with an error result and throws nothing, so the case without any match needs no branch of its own. I also extend the comment in the lookup, so that the next caller knows where the duty lies.

Take a price of 18 and a page that holds only a hidden dialog titled 批量改货值. Today the first round yields that hidden element, the loop breaks, and 18 is written into it. With the check, `modal` stays empty and the loop tries again every 0.2 seconds. If the dialog comes up in the third round, that round takes it. If it never does, the loop ends at the deadline with `modal` still empty, which is the same state as when no dialog was found at all.

The second moment is the fill itself. `kBatchModalFillJs` ticks the radio with value 1 and looks for `price1` in the same run. If the field is absent it answers `no-input`, and the step fails immediately. A page that draws the field in response to the radio, or draws the dialog body slightly after its title, may not have it until after the script has returned. So a dialog that would be ready a fraction of a second later is reported as a failure today.

Running the script again is the simplest remedy, and it is safe. The radio is clicked only if it is not checked, and `no-input` is returned before any value is set, so a failed attempt writes no price. I give the fill its own limit of `std::max(3.0, wait)` and do not reuse the deadline of the opening wait, because a dialog that appears late would otherwise leave no time for its field. When the limit passes, the same message with the same reason is logged as now, only later. A script call that fails outright still ends the step at once with its error description, because that is a different fault from a field that is still missing.

The third moment is the most serious, because it can turn into a false success. After 确定 the loop runs `kModalClosedJs` with the dialog element and computes `closed = !c || truthy(*c)`. The `!c` part exists because the element may be gone from the page, in which case a script that receives it as an argument fails. A script time-out or any other failed call gives the same empty result, however, so `closed` becomes true without any evidence. The flag is also final, since the dialog is not probed again once it is set.

The cell check that follows does not reliably catch this. Suppose the logistics fee is 0 and the first cell of the column already shows 0. If one probe fails while the dialog is still open, `closed` is set, the cell is read as 0, and the comparison with the wanted 0 probably succeeds in that same round. The step then counts the dialog as done while it still covers the page. With the new rule the failed probe leaves `closed` false, the cell is not read, and the next round asks again.

Simply dropping `!c` would not be enough. A dialog that antd removes from the page after 确定 would then make every probe fail, and a good run would end as "not closed". The probe therefore has to stop depending on the element. I make it take the title and look through the `.ant-modal-content` nodes itself. It answers false if one whose title contains that text is still on screen, and true otherwise. A removed dialog is then an ordinary true, and an empty result can only mean that the question was not answered.

The test for a single dialog stays the one used today: a wrap with `display: none` or a box without width or height counts as closed. Only the way to the node changes. The title is compared after runs of whitespace are collapsed, because a heading may be broken over lines in the markup. If several dialogs share the title, one visible among them keeps the answer at false, which is the cautious reading. Because the title travels as a script argument, no quoting is needed.

The cost is confined to failing runs. A dialog that never gets its price field now takes at least 3 seconds to fail, and a page whose probes keep failing runs to the time limit and counts as not closed. The new fill loop checks for a stop in each round, as the other two loops in the method do, so a user who stops the run does not have to sit through the extra wait.

Tests should pin each moment separately. One page keeps a hidden dialog of the same title and shows the real one after a short delay, and the price must end up in the visible one. Another adds `price1` only after the radio is ticked and must succeed, while a dialog without the field must still fail with `no-input`. For closing, a dialog removed from the page must pass. A dialog that stays open over a column already showing the price must fail, including when a probe in between gives no result.

@@ -30,14 +30,22 @@
 // at the same first cell.
 constexpr const char* kLogisticsXpath = "//input[@name='gloLogisticValue' and contains(@class,'g-form-component')]";
 
-// Whether the dialog content is gone or hidden (its wrap closed).
+// Whether no dialog whose title contains the text is on screen: each one is gone or hidden (its
+// wrap closed). It takes the title, not the dialog element: a script handed an element that has
+// left the page fails, and that could not be told from any other failure.
 constexpr const char* kModalClosedJs = R"JS(
-var m = arguments[0];
-if (!m || !m.isConnected) return true;
-var wrap = m.closest('.ant-modal-wrap') || m;
-if (window.getComputedStyle(wrap).display === 'none') return true;
-var r = m.getBoundingClientRect();
-return r.width === 0 || r.height === 0;
+var part = String(arguments[0]);
+var modals = document.querySelectorAll('.ant-modal-content');
+for (var i = 0; i < modals.length; i++) {
+  var m = modals[i];
+  var title = m.querySelector('.ant-modal-title');
+  if (!title || title.textContent.replace(/\s+/g, ' ').indexOf(part) < 0) continue;
+  var wrap = m.closest('.ant-modal-wrap') || m;
+  if (window.getComputedStyle(wrap).display === 'none') continue;
+  var r = m.getBoundingClientRect();
+  if (r.width > 0 && r.height > 0) return false;
+}
+return true;
 )JS";
 
 // The value of the first node of the XPath (null without one): a column's first cell, found
@@ -92,7 +100,9 @@
 // which a pointer click would hit instead.
 constexpr const char* kClickScript = "arguments[0].click(); return true;";
 
-// Ticks radio value 1 and writes the price into price1 (arguments: dialog content, text).
+// Ticks radio value 1 and writes the price into price1 (arguments: dialog content, text). While
+// the dialog has no price1 field it answers no-input and writes no price; it can then be run
+// again, as a radio already ticked is left alone.
 constexpr const char* kBatchModalFillJs = R"JS(
 var root = arguments[0], text = String(arguments[1]);
 var ctx = root.querySelector('.editPrice-context');
@@ -402,7 +412,7 @@
             if (shown && *shown) return el;
         }
         // With no visible match the first hidden one is returned, so a non-empty result does not
-        // prove that the dialog is on screen.
+        // prove that the dialog is on screen; a caller that writes into it asks displayed() first.
         return found.front();
     }
     return {};
@@ -474,7 +484,11 @@
     const double deadline = e_.clock().now() + std::max(3.0, wait);
     for (;;) {
         e_._abort_if_stopped();
-        modal = _find_ant_modal_content_by_title(title);
+        // A hidden match is a closed dialog left in the page or one not yet shown, and a price
+        // written into it could be lost when the dialog opens, so the wait goes on.
+        const Element found = _find_ant_modal_content_by_title(title);
+        const auto shown = found.displayed();
+        if (shown && *shown) modal = found;
         if (!modal.empty() || e_.clock().now() >= deadline) break;
         pause(0.2);
     }
@@ -488,18 +502,25 @@
     // The script writes through the browser's own value setter and puts React's value tracker back
     // to the old text. Without that, React would see no change and ignore the input event, and the
     // dialog would confirm its earlier value.
-    auto r = d->execute(kBatchModalFillJs, {modal, price_str});
-    if (!r) {
-        e_.log("  ❌ 「" + title + "」填写失败: " + r.error().describe(), LogLevel::Error);
-        return false;
-    }
-    const Json answer = r->json();
-    // The call can succeed while the script reports a problem, such as no-input when the price1
-    // field is absent, so its answer is checked separately.
-    if (!answer.is_object() || !engine::value::truthy(answer.value("ok", Json(false)))) {
-        const std::string reason = answer.is_object() ? engine::value::text(answer.value("reason", Json(""))) : "";
-        e_.log("  ❌ 「" + title + "」填写 price1 失败: " + reason, LogLevel::Error);
-        return false;
+    for (const double fill_until = e_.clock().now() + std::max(3.0, wait);;) {
+        e_._abort_if_stopped();
+        auto r = d->execute(kBatchModalFillJs, {modal, price_str});
+        if (!r) {
+            e_.log("  ❌ 「" + title + "」填写失败: " + r.error().describe(), LogLevel::Error);
+            return false;
+        }
+        const Json answer = r->json();
+        // The call can succeed while the script reports a problem, such as no-input when the
+        // price1 field is absent, so its answer is checked separately.
+        if (answer.is_object() && engine::value::truthy(answer.value("ok", Json(false)))) break;
+        // The field may be drawn a moment after the dialog, or only once the radio is ticked, so
+        // the script is run again until the time is up.
+        if (e_.clock().now() >= fill_until) {
+            const std::string reason = answer.is_object() ? engine::value::text(answer.value("reason", Json(""))) : "";
+            e_.log("  ❌ 「" + title + "」填写 price1 失败: " + reason, LogLevel::Error);
+            return false;
+        }
+        pause(0.2);
     }
     if (!_click_ant_modal_primary_ok(modal)) {
         e_.log("  ❌ 「" + title + "」未点到确定", LogLevel::Error);
@@ -518,10 +539,10 @@
         // Once seen closed, the dialog is not probed again, and the later rounds just read the
         // cell.
         if (!closed) {
-            const auto c = page_script(kModalClosedJs, {modal});
-            // A probe that returns nothing also counts as closed, as the dialog element may be
-            // gone from the page; the cell check below still has to pass.
-            closed = !c || engine::value::truthy(*c);
+            const auto c = page_script(kModalClosedJs, {title});
+            // A probe that returns nothing has failed and proves nothing, so the next round asks
+            // again; a dialog gone from the page is a plain true from the script.
+            closed = c && engine::value::truthy(*c);
         }
         if (closed) {
             const auto v = page_script(kFirstCellValueJs, {cell});
